The test that runs orvane-sim with --serial only looks at the packets the daemon sends. It places servo 1 at 77, but nothing checks that this position ever reaches the map, so a daemon that ignored every answer on that line would still pass. Please have the suite confirm over the monitor that positions on such a line are read back, including after a servo is moved. Also cover a servo in a read group that stops answering and later recovers, and what this does to the servos polled before and behind it. Position words should be read the same way throughout the file.

The --serial test starts a `servo_chain` with ids 1 to 6, places servo 1 at 77 and runs the daemon against the chain's path. After that it inspects `chain->packets()`: the first packet addresses register 0x23, the second addresses 0x1E, and both carry a count of 6. These checks all concern what the daemon transmits. The value 77 is set up and then never compared with anything.

This gap matters because a serial line has two directions. Suppose the daemon opened the given line, wrote correct packets and dropped every reply. The log on the far side would still hold a query for servo 1, so the present checks would pass. The position in the map would be wrong or missing, and this test would not notice.

The place to observe the return direction is the map, at `map_sv_pos(1)`, through the monitor. `SimProcess` already reports the monitor port, and the push test already connects a `MonitorClient` to it. I can therefore do the same in the --serial test while the runner is alive and wait until servo 1 reads 77. The chain's own `state()` would be no substitute, because it returns what the model holds and says nothing about what the daemon received.

One value alone is weak evidence, since it could be read once and then go stale. I therefore place the servo at -321 while the daemon runs and wait for that too. The negative value also exercises the sign: the map word is then 0xFEBF, which `read_u16` returns as 65215 and which becomes -321 only after the cast to `int16_t`. With the present lines neither 77 nor -321 is ever asked for. With the new lines, a daemon that drops replies fails both waits after 10 seconds each, and the failure message gives the position it does show.

Both values rely on the servo being limp, because a servo with torque on would head back to its goal. The push test shows that a servo whose torque channel is 0 stays where it is pushed. The daemon's torque outputs are probably 0 from start-up as well, since the move test has to write 100 to servo 1's torque channel before it expects any movement. The new cases write no torque and trigger no move, so the servos should stay where the chain puts them.

The other half of reading answers is what happens when one does not come. The client library describes a silent servo as one that was asked and did not answer, and it describes servos behind it in the same group as never asked; both then have no reading, which the map expresses as `SV_NO_READING`. That is a visible effect for a host, and a line served by the test is a good place to provoke it, because `chain->fault` can silence a servo and let it answer again while the daemon runs. The fault persists until it is told otherwise, so I need not count replies.

For that case I use six servos at 110, -220, 330, -440, 550 and -660. Distinct values with alternating signs make it apparent if a reading lands in the wrong word. When servo 3 falls silent, servos 1 and 2 must still read 110 and -220, while servos 3 to 6 must all read `SV_NO_READING`. Once servo 3 answers again, the full set of six values must return. Choosing the third servo rather than the first lets the same step show both sides: the servos ahead of it keep their readings, and the ones behind it lose theirs.

The outcome depends on who shares a group with whom, and I do not want it to rest on the start-up layout. The test therefore writes the read groups itself: group 0 enabled with count 6 and ids 1 to 6, and zeros in the remaining bytes, so the other three groups are off. The size comes from `MAP_RD_GROUPS` times `MAP_RD_GROUP_SIZE`, which is 64 bytes. Before any fault is set, the test requires all six positions, so a later loss can only be put down to the silence.

Timing needs care, since the daemon polls on its own tick and the fault can take effect in the middle of a cycle. I compare nothing at a fixed instant. Each step waits up to 10 seconds and looks every 20 ms, the limits the push test already uses for its positions. Requiring the whole set to match in one pass is stricter than waiting for each servo on its own, and it still tolerates a few cycles in transition. The `SimProcess` lives in an inner scope, so the daemon is gone before `chain->stop()` closes the line, as in the existing test.

The expression that reads a position word and casts it to `int16_t` already appears three times in the move test and once in the push test, and the new cases would add several more. Forgetting the cast would turn -321 into 65215 and make a comparison fail for the wrong reason. I therefore put the read into one small file-local function that takes the host and the servo id, and I use it in the old places as well. The bounds in those tests, such as above 0 and then exactly 450, stay as they are, and so do their waits.

I also make the first placement an assertion, because `place` returns whether it found the servo, and a failed setup should be reported there rather than as a missing reading later. The file already uses `std::vector` without including its header, and the function adds another use of fixed-width integers, so I include `<vector>` and `<cstdint>` directly. The program itself does not change.

@@ -2,7 +2,9 @@
 // with --serial, seen from the far side of the line or through the monitor like a host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/map.h"
 #include "sim/servo_chain.h"
@@ -10,6 +12,12 @@
 #include "support/monitor_client.h"
 #include "support/sim_line.h"
 #include "support/sim_process.h"
+
+// A servo's present position as the daemon last read it, 0.1 degree, or SV_NO_READING.
+static int16_t servo_pos(MonitorClient& host, uint8_t id)
+{
+  return static_cast<int16_t>(host.read_u16(map_sv_pos(id)));
+}
 
 TEST(ServoSim, SerialLineThatCannotBeOpenedEndsTheDaemonWithStatusOne)
 {
@@ -25,7 +33,7 @@
   ORVANE_SKIP_IF_EMULATED();
   servo_chain* chain = servo_chain::start({1, 2, 3, 4, 5, 6}, true);
   ASSERT_NE(chain, nullptr);
-  chain->place(1, 77);
+  ASSERT_TRUE(chain->place(1, 77));
   {
     SimProcess sim({"--serial", chain->path(), "--no-console"});
     auto seen_query = [&] {
@@ -41,6 +49,56 @@
     EXPECT_EQ(p[0][6], 6);
     EXPECT_EQ(p[1][4], 0x1E);
     EXPECT_EQ(p[1][6], 6);
+    // The way back: the servo's answers on the same line reach the map.
+    int port = sim.port();
+    ASSERT_GT(port, 0) << sim.err();
+    MonitorClient host;
+    ASSERT_TRUE(host.connect(port));
+    EXPECT_TRUE(wait_until([&] { return servo_pos(host, 1) == 77; }, 10s, 20ms))
+        << "servo 1 at " << servo_pos(host, 1);
+    ASSERT_TRUE(chain->place(1, -321));
+    EXPECT_TRUE(wait_until([&] { return servo_pos(host, 1) == -321; }, 10s, 20ms))
+        << "servo 1 at " << servo_pos(host, 1);
+  }
+  chain->stop();
+}
+
+// A read group is asked in order, up to the first servo that does not answer: that servo and
+// those behind it have no reading until it answers again, those before it keep theirs.
+TEST(ServoSim, SilentServoTakesTheReadingsBehindItUntilItAnswersAgain)
+{
+  ORVANE_SKIP_IF_EMULATED();
+  const std::vector<int16_t> placed = {110, -220, 330, -440, 550, -660};
+  const std::vector<int16_t> third_silent = {110,           -220,          SV_NO_READING,
+                                             SV_NO_READING, SV_NO_READING, SV_NO_READING};
+  servo_chain* chain = servo_chain::start({1, 2, 3, 4, 5, 6}, true);
+  ASSERT_NE(chain, nullptr);
+  for (size_t i = 0; i < placed.size(); i++)
+    ASSERT_TRUE(chain->place(static_cast<uint8_t>(i + 1), placed[i]));
+  {
+    SimProcess sim({"--serial", chain->path(), "--no-console"});
+    int port = sim.port();
+    ASSERT_GT(port, 0) << sim.err();
+    MonitorClient host;
+    ASSERT_TRUE(host.connect(port));
+    // Group 0: enabled, six servos, their ids; the other groups are off.
+    std::vector<uint8_t> groups = {1, 6, 1, 2, 3, 4, 5, 6};
+    groups.resize(MAP_RD_GROUPS * MAP_RD_GROUP_SIZE);
+    ASSERT_TRUE(host.write_map(MAP_RD_GROUP, groups));
+    auto reads = [&](const std::vector<int16_t>& want) {
+      auto all_match = [&] {
+        for (size_t i = 0; i < want.size(); i++)
+          if (servo_pos(host, static_cast<uint8_t>(i + 1)) != want[i])
+            return false;
+        return true;
+      };
+      return wait_until(all_match, 10s, 20ms);
+    };
+    ASSERT_TRUE(reads(placed)) << sim.err();
+    ASSERT_TRUE(chain->fault(3, sv_fault::silent));
+    EXPECT_TRUE(reads(third_silent)) << "servo 3 at " << servo_pos(host, 3);
+    ASSERT_TRUE(chain->fault(3, sv_fault::none));
+    EXPECT_TRUE(reads(placed)) << "servo 3 at " << servo_pos(host, 3);
   }
   chain->stop();
 }
@@ -53,10 +111,10 @@
   ASSERT_TRUE(t.host.write_u16(MAP_IP_TARGET + 2 * 33, 100));  // servo 1's torque
   ASSERT_TRUE(t.host.write_u16(MAP_IP_TARGET + 2 * 1, 450));
   ASSERT_TRUE(t.host.write_u8(MAP_TTIME, 30));
-  bool moving = wait_until([&] { return static_cast<int16_t>(t.host.read_u16(map_sv_pos(1))) > 0; }, 10s, 20ms);
+  bool moving = wait_until([&] { return servo_pos(t.host, 1) > 0; }, 10s, 20ms);
   EXPECT_TRUE(moving);
-  bool there = wait_until([&] { return static_cast<int16_t>(t.host.read_u16(map_sv_pos(1))) == 450; }, 20s, 20ms);
-  EXPECT_TRUE(there) << "servo 1 at " << static_cast<int16_t>(t.host.read_u16(map_sv_pos(1)));
+  bool there = wait_until([&] { return servo_pos(t.host, 1) == 450; }, 20s, 20ms);
+  EXPECT_TRUE(there) << "servo 1 at " << servo_pos(t.host, 1);
 }
 
 // A runner serves its line for hours, three packets and more per tick: it keeps the latest
@@ -98,7 +156,7 @@
     ASSERT_TRUE(host.write_u16(MAP_IP_TARGET + 2 * 33, c.torque));
     ASSERT_TRUE(host.write_u16(MAP_IP_TARGET + 2 * 1, 120));
     ASSERT_TRUE(host.write_u8(MAP_TTIME, 1));
-    auto pos = [&] { return static_cast<int16_t>(host.read_u16(map_sv_pos(1))); };
+    auto pos = [&] { return servo_pos(host, 1); };
     ASSERT_TRUE(wait_until([&] { return pos() == (c.torque ? 120 : 0); }, 10s, 20ms));
     sim.send_stdin("push 1 -45.5\n");
     ASSERT_TRUE(sim.wait_stderr("servo 1 pushed to -45.5 degrees", 10s)) << sim.err();
